A list row can set its own background image, but row background painting ignores the row's own background colour and uses the list style's. Let a row with its own colour show it as its normal background, on alternating rows too and not covered by the style's image. Hot, selected and disabled colours should still win, so single rows can be highlighted.

DrawBackground starts from a base colour taken from the style alone: 0 on an odd row when alternateBk is set, and style.bkColor otherwise. The row's GetBackgroundColor is not consulted there. The image side already treats the row differently, because row.BackgroundImageInfo() is tried before style.bkImage. Setting a colour on one row to make it stand out therefore does nothing in this function, although setting an image does.

I let a non-zero row colour replace the base colour before the hot check, so the state colours keep overriding it. CControlUI initialises its background colour to 0, so 0 can safely mean that the row has no colour of its own, and such rows keep the present result. Applying the row colour after the states would be wrong, because a highlighted row would then no longer show that it is hot or selected. The colour alone is not enough either: style.bkImage is drawn on rows that are not odd and could cover the colour. I therefore skip that image for a row with its own colour, in any state. The row's own image is still tried first and may lie over its colour, since both are set on the row itself.

Take style.bkColor 0xFFFFFFFF, alternateBk true and a row colour of 0xFFFFF0C0. At drawIndex 1 the base colour is 0 today and becomes 0xFFFFF0C0. At drawIndex 2 it is 0xFFFFFFFF today, with style.bkImage attempted after it; it becomes 0xFFFFF0C0 without that attempt. If the second row is hot, the colour is style.hotBkColor both before and after.

Tests should pin down an even and an odd row with their own colour, the same row when hot, selected and disabled, a style image that is left out, and a row with colour 0 that behaves as before. Container rows also call DrawBackground, and they may paint their background colour again through the base control. That still has to be checked: it is harmless for an opaque colour, but a translucent one would be laid down twice.

@@ -196,13 +196,17 @@
 void DrawBackground(HDC dc, CControlUI& row, ListItemStyleUI& style,
                     const ListRowStateUI& state)
 {
-    // Colour priority rises from the normal colour through hot and selected to disabled. On an odd
-    // row with alternateBk set, the base colour is 0, so such a row gets no fill unless another
-    // state applies.
+    // Colour priority rises from the normal colour through hot and selected to disabled. The
+    // normal colour is the row's own background colour if it has one, on odd rows too. Otherwise
+    // it is the style's, except that an odd row with alternateBk set starts from 0, so such a row
+    // gets no fill unless another state applies.
     const bool hot = (state.buttonState & kStateHot) != 0;
     const bool oddRow = style.alternateBk && (state.drawIndex % 2) != 0;
+    const DWORD ownColor = row.GetBackgroundColor();  // 0 when the row has none
 
     DWORD color = oddRow ? 0 : style.bkColor;
+    if (ownColor != 0)
+        color = ownColor;
     if (hot)
         color = style.hotBkColor;
     if (state.selected)
@@ -223,7 +227,9 @@
         return;
     if (row.DrawImage(dc, row.BackgroundImageInfo()))
         return;
-    if (!oddRow)
+    // The style's image could cover the colour chosen for this one row, so a row with its own
+    // colour goes without that image in every state.
+    if (!oddRow && ownColor == 0)
         row.DrawImage(dc, style.bkImage);
 }
 
